The stand-in reading child hides its own failures behind the behaviours that the tests order. An order file that is missing or not valid JSON kills it by a signal, as a requested crash would. A misspelt `comportamento` gets an ordinary reading. For "nipote", a failed fork still publishes a pid of -1, and a pid file that cannot be written leaves the grandchild hanging for good. In these cases it should end with exit code 2, give the reason on standard error and leave no grandchild running, so that no test passes or fails for the wrong reason.

The stand-in reads its order directly in `main`: `leggi_byte` loads the input file, `Json::parse` turns it into `ordine`, and `comportamento` is taken from the parameters. Both calls raise on bad input, and nothing in `main` catches. An uncaught exception goes through `std::terminate`, which by default aborts the process, so the parent sees a child that died by a signal. The behaviour called "crash" probably ends the same way, which means a test that expects a crash can pass although the stand-in never understood its order.

An empty input file shows this. Today `Json::parse` raises a parse error, the exception leaves `main`, and the process ends with SIGABRT. With the new lines the same exception reaches a handler in `main`, which prints "lettore_finto: " followed by the parser's message on standard error and returns 2. That value is already what `main` returns when it gets fewer than two file arguments, so it keeps its meaning of "could not do what was asked". It also differs from the 3 that "alloca" documents and from `CODICE_MEMORIA_ESAURITA`, which is 86.

The opposite confusion is an order the stand-in does not know. After the last comparison `main` simply calls `lavoratore_lettura`, so `comportamento` set to "silenzi" instead of "silenzio" gives an ordinary reading. A test about hanging would then fail far from the typing mistake, or pass if its check is weak. I accept only "risultato" and "avanz" at that point and raise for any other name, so "silenzi" ends with "lettore_finto: comportamento sconosciuto: silenzi" and exit code 2. An order without `comportamento` still gets the default "risultato" and goes on to the worker. A test that passes some undocumented name and relies on the fall-through would now fail; I consider that unlikely, but the tests' parameters still have to be checked for it.

The "nipote" branch has two failures of its own. `fork` returns -1 when it cannot create a process, and the present code only compares the result with 0, so it writes "-1" to `file_pid` and hangs as if a grandchild existed. That number is dangerous to hand over: a test that passes it to `kill` addresses every process the user may signal, not one. Raising right after the `fork` keeps the file from being written at all, and the test finds out from the exit code instead of from a bogus pid.

The second failure comes when the `fork` succeeds but `scrivi_byte_atomico` raises, for instance because the folder of `file_pid` does not exist. Today the exception ends only the parent, while the grandchild stays in `aspetta_per_sempre` and its pid is recorded nowhere. A general handler in `main` would report this but would not stop the grandchild, so the write needs its own `catch`, which sends SIGKILL to `nipote` and rethrows. I do not wait for it afterwards, because the stand-in is about to exit and the system then takes over the dead grandchild.

I move the body into `esegui` and leave `main` with the argument check and the handlers. Checking each call separately would repeat the same message and return value in several places, and would still miss the type errors that `value` raises when a parameter has the wrong type. Leaving all of it to `lavoratore_lettura` does not work either, because `main` must know the behaviour before the worker runs. The worker's contract already sends the reason for an unreadable order to standard error, so the stand-in follows the same convention. I catch `std::exception` for its text, and anything else with a fixed message, because I only assume that the project's input and output errors derive from the standard class.

A request for "crash" is not softened by this, provided it ends by a signal and not by an exception, since the handlers see only exceptions.

A test should start the stand-in directly with an empty order and with an unknown `comportamento`, and expect a normal exit with code 2 and no output file. Another should give "nipote" a `file_pid` in a missing folder and expect code 2 instead of a hang. The `fork` failure is hard to provoke reliably, so I would leave it to review.

@@ -13,6 +13,9 @@
 //                as `new` would (the process's new-handler runs)
 //   "alloca"     under that limit, allocates until memory runs out (exits 3 when the limit
 //                cannot be set, as with AddressSanitizer)
+// When it cannot do what is asked (missing arguments, an unreadable order, an unknown
+// behaviour, a grandchild that cannot be started or announced) it exits 2 with the reason on
+// standard error, so that its own failure is not taken for a behaviour the test ordered.
 
 #include "pdf/lettura/lavoratore_lettura.h"
 #include "piattaforma/scrittura_atomica.h"
@@ -24,8 +27,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <new>
+#include <signal.h>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -83,14 +89,8 @@
     return o;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        return 2;
-    }
-    const QString ingresso = QFile::decodeName(argv[1]);
-    const QString uscita = QFile::decodeName(argv[2]);
+// Does what the order in `ingresso` asks and gives the exit code; raises when it cannot.
+int esegui(const QString& ingresso, const QString& uscita) {
     const QByteArray dati = leggi_byte(ingresso);
     const Json ordine = Json::parse(dati.constBegin(), dati.constEnd());
     const Json parametri = ordine.value("parametri", Json::object());
@@ -101,11 +101,20 @@
     if (comportamento == "nipote") {
         const QString file_pid = da_json(parametri.value("file_pid", std::string()));
         const pid_t nipote = ::fork();
+        if (nipote < 0) {
+            throw std::runtime_error("fork non riuscito");
+        }
         if (nipote == 0) {
             aspetta_per_sempre();
         }
-        // Whole or not at all: the test moves on as soon as the file is there.
-        scrivi_byte_atomico(file_pid, QByteArray::number(static_cast<qint64>(nipote)));
+        try {
+            // Whole or not at all: the test moves on as soon as the file is there.
+            scrivi_byte_atomico(file_pid, QByteArray::number(static_cast<qint64>(nipote)));
+        } catch (...) {
+            // Nobody else knows its pid: left alone, it would hang for good.
+            ::kill(nipote, SIGKILL);
+            throw;
+        }
         aspetta_per_sempre();
     }
     if (comportamento == "crash") {
@@ -132,5 +141,24 @@
             blocchi.emplace_back(new char[size_t{64} << 20]);
         }
     }
+    if (comportamento != "risultato" && comportamento != "avanz") {
+        throw std::runtime_error("comportamento sconosciuto: " + comportamento);
+    }
     return lavoratore_lettura(ingresso, uscita, operazioni());
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) {
+        return 2;
+    }
+    try {
+        return esegui(QFile::decodeName(argv[1]), QFile::decodeName(argv[2]));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "lettore_finto: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "lettore_finto: errore sconosciuto\n");
+    }
+    return 2;
+}
